A native function that the collector has cleared can still be called from a finalizer, but it then gives misleading answers. A call that relies on a default is told that a required argument is missing, the too-many-arguments error counts no defaults, and `__signature__` shows parameters with defaults as required. A method is told that it has no enclosing class, and an empty class cell does not give the `super(): empty __class__ cell` error. Each case should be reported for what it is, so that shutdown failures can be diagnosed. Calls that need none of the lost state must keep working.

A `FunctionObject` takes part in garbage collection, and `function_clear` drops `defaults`, `globals` and `class_cell` when the object is caught in a reference cycle. The comment on `globals_of` already accepts that a finalizer may call such a function afterwards, and that helper raises a `SystemError` saying that the globals were cleared. The other two fields have no such treatment. A null `defaults` is read as a function without defaults, and a null `class_cell` as a function outside any class.

The defaults are the worse case, because the wrong reading feeds into argument binding. `bind_and_call` computes `ndefaults` from the tuple and uses 0 when the pointer is null. After a clear, `first_default` therefore equals `nparams`, and every parameter looks required. `raise_if_missing` raises when a slot in the range from `nargs` up to, but not including, `first_default` is empty, so it blames the caller for an omission that the function allows.

Take a function with parameters `(a, b)` and defaults `(10,)`, called as `f(1)` after a clear. Today `nparams` is 2, `ndefaults` is 0 and `first_default` is 2, so slot 1 is checked, found empty and reported as a missing `b`. If the count of defaults survives the clear, `first_default` is 1 and the range to check is empty. The loop then reaches index 1, finds that the value is needed but gone, and can say "function defaults were cleared".

The same function called as `f(1, b=5)` after a clear should still run. Both slots are filled before any default is considered, so the lost tuple does not matter. That is why I raise at the point where a default is actually read, and do not refuse every call on a cleared function. A blanket refusal at the top of `bind_and_call` would be shorter, but it would break finalizers that work today.

To tell a lost value from one that was never there, the object needs a record that clearing does not touch. I add `ndefaults`, a plain count, and `has_class_cell`, a plain bool, both set in `make_function`. Neither is a Python reference, so neither can be part of a cycle, and `function_clear` can leave them alone. The count stays correct for the life of the object because `__defaults__` has no setter and the tuple is never replaced.

I considered treating a null `globals` as the sign of a cleared function. That would show that something was lost, but not what. Binding would still not know how many parameters had defaults, and a module function that asks for its class would be told that a cell was cleared when it never had one. Leaving `defaults` out of `function_clear` would avoid the question for that field, but a default value can itself belong to a cycle, and the collector must be able to break it.

Reading a default goes through one small helper, `default_at`, because binding and `get_signature` both need the same check. The signature getter has the quieter version of the fault: after a clear it builds an `inspect.Signature` in which `b` has no default, and nothing hints that this is wrong. With the preserved count it reaches the branch for defaulted parameters and raises the same `SystemError`. A function made without defaults never enters that branch, so its signature is still built as before.

The preserved count also corrects the other argument error. `raise_too_many_positional` receives `ndefaults`, and for a cleared function it currently receives 0 even if there were defaults. That error does not need the default values, so it should remain an argument error with the right count, and not turn into a complaint about cleared state.

`Call::class_cell` has two separate gaps. The first is the null pointer, which today always gives "function has no enclosing class". With `has_class_cell` that message is kept for functions made without a cell, and a method whose cell reference was dropped gets "function class cell was cleared". The geo driver code passes the result of `call.class_cell()` straight to `super`, so these messages are what a failing method there would surface.

The second gap is a cell that still exists but is empty. The collector can clear the cell as well as the function, and a method that runs before its class is stored in the cell would probably meet the same state. `PyCell_Get` returns null for an empty cell without setting a Python error; it sets one only when its argument is not a cell. The present code calls `throw_current` on any null result, although that function is meant for an error that is already set. What comes out is then probably an internal pybind11 complaint. I throw only when `PyErr_Occurred` confirms an error, and otherwise let the null join the existing `RuntimeError` branch with "super(): empty __class__ cell". The release there has to become `Py_XDECREF`, since `cls` may now be null.

For a live function without an empty class cell, nothing in these paths changes. `ndefaults` equals the tuple size, `default_at` returns the same borrowed item as before, and a valid cell still yields its type. The comment above `FunctionObject` needs to mention that clearing nulls `defaults`, `globals` and `class_cell`, together with the two new fields that survive it. `make_function` can set both fields after the allocation, because reading a tuple's size and testing a handle cannot fail.

A test should clear a function that has one required and one defaulted parameter, then check four things: omitting the default raises `SystemError`, omitting the required argument still raises `TypeError`, supplying everything still runs, and `__signature__` raises `SystemError`. Triggering the clear from Python is awkward, so calling the type's `tp_clear` slot from a small native test is probably the most reliable route. A further test should call a method that uses `class_cell()` with an empty cell and expect the `RuntimeError`, and one more should confirm that a function made without a cell keeps its present message.

@@ -21,8 +21,9 @@
 
 // The interpreter finds the vectorcall, dict and weaklist fields by the offsets published in
 // function_members. name, qualname and param_names are non-null while the object lives, because
-// clear resets the two names to the empty string and leaves param_names alone; globals is null
-// after clear, and class_cell is null for a module function.
+// clear resets the two names to the empty string and leaves param_names alone. globals, defaults
+// and class_cell are null after clear. ndefaults and has_class_cell are plain values that clear
+// does not touch, so they tell a field that was lost from one that was never there.
 struct FunctionObject {
   PyObject_HEAD vectorcallfunc vectorcall;
   const FunctionSpec* spec;
@@ -30,9 +31,11 @@
   PyObject* qualname;
   PyObject* module;
   PyObject* doc;
-  PyObject* defaults;  // tuple, or null for no defaults
+  Py_ssize_t ndefaults;  // how many defaults the function was made with
+  PyObject* defaults;    // tuple, or null for no defaults and after clear
   PyObject* globals;
-  PyObject* class_cell;
+  PyObject* class_cell;   // cell, or null for a module function and after clear
+  bool has_class_cell;    // whether the function was made with a class cell
   PyObject* param_names;  // tuple of interned str, **kwargs name excluded
   PyObject* dict;
   PyObject* weaklist;
@@ -41,6 +44,14 @@
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
 
 PyObject* function_type();
+
+// The default value at `index`, which is below ndefaults (borrowed). The collector clears the
+// defaults of a function caught in a reference cycle; a finalizer may still call the function or
+// ask for its signature, and then the value is gone although the parameter has a default.
+PyObject* default_at(FunctionObject* fn, Py_ssize_t index) {
+  if (fn->defaults == nullptr) raise(PyExc_SystemError, "function defaults were cleared");
+  return PyTuple_GET_ITEM(fn->defaults, index);
+}
 
 // Parameters beyond this many are bound into a heap vector.
 constexpr std::size_t kInlineParams = 8;
@@ -116,7 +127,9 @@
     }
   }
 
-  const Py_ssize_t ndefaults = fn->defaults ? PyTuple_GET_SIZE(fn->defaults) : 0;
+  // The stored count outlives the tuple, so a cleared function still knows which parameters are
+  // required and the errors below stay true of it.
+  const Py_ssize_t ndefaults = fn->ndefaults;
   if (nargs > nparams) raise_too_many_positional(fn->qualname, nparams, ndefaults, nargs);
   if (nargs < nparams) {
     const Py_ssize_t first_default = nparams - ndefaults;
@@ -127,7 +140,9 @@
     // position, and slots below first_default have no default to take. Slots a keyword already
     // filled keep their value.
     for (Py_ssize_t i = first_default > nargs ? first_default : nargs; i < nparams; ++i) {
-      if (slots[i] == nullptr) slots[i] = PyTuple_GET_ITEM(fn->defaults, i - first_default);
+      // Only a slot that needs its default fails on a cleared function; a call that gives every
+      // value still runs.
+      if (slots[i] == nullptr) slots[i] = default_at(fn, i - first_default);
     }
   }
   // The caller holds the function and the arguments for the call; the
@@ -173,6 +188,8 @@
   Py_SETREF(fn->qualname, empty);
   Py_CLEAR(fn->module);
   Py_CLEAR(fn->doc);
+  // ndefaults and has_class_cell keep their values, so that a later call can report what was lost
+  // instead of taking the function for one without defaults or without a class.
   Py_CLEAR(fn->defaults);
   Py_CLEAR(fn->globals);
   Py_CLEAR(fn->class_cell);
@@ -261,13 +278,14 @@
     py::object parameter_type = get_attr(inspect, PYRT_NAME("Parameter"));
     py::object positional = get_attr(parameter_type, PYRT_NAME("POSITIONAL_OR_KEYWORD"));
     const Py_ssize_t nparams = PyTuple_GET_SIZE(fn->param_names);
-    const Py_ssize_t ndefaults = fn->defaults ? PyTuple_GET_SIZE(fn->defaults) : 0;
+    const Py_ssize_t ndefaults = fn->ndefaults;
     py::list parameters;
     for (Py_ssize_t i = 0; i < nparams; ++i) {
       py::handle name(PyTuple_GET_ITEM(fn->param_names, i));
       const Py_ssize_t default_index = i - (nparams - ndefaults);
       if (default_index >= 0) {
-        py::handle value(PyTuple_GET_ITEM(fn->defaults, default_index));
+        // Fails on a cleared function rather than showing the parameter as required.
+        py::handle value(default_at(fn, default_index));
         parameters.append(
             call_kw(parameter_type, {name, positional}, {{PYRT_NAME("default"), value}}));
       } else {
@@ -387,14 +405,19 @@
 
 py::handle Call::globals() const { return py::handle(globals_of(function_)); }
 
-// Refuses a cell that holds None or something that is not a type, as zero-argument super() does.
+// Refuses a cell that is empty or holds None or something that is not a type, as zero-argument
+// super() does. The collector may clear the function, the cell or both before a finalizer makes
+// the call: a cleared function has lost its cell, and a cleared cell is empty.
 py::object Call::class_cell() const {
-  PyObject* cell = as_function(function_)->class_cell;
-  if (cell == nullptr) raise(PyExc_SystemError, "function has no enclosing class");
-  PyObject* cls = PyCell_Get(cell);
-  if (cls == nullptr) throw_current();
-  if (cls == Py_None || !PyType_Check(cls)) {
-    Py_DECREF(cls);
+  const FunctionObject* fn = as_function(function_);
+  if (!fn->has_class_cell) raise(PyExc_SystemError, "function has no enclosing class");
+  if (fn->class_cell == nullptr) raise(PyExc_SystemError, "function class cell was cleared");
+  // For an empty cell PyCell_Get returns null without setting an error; it sets one only when its
+  // argument is not a cell.
+  PyObject* cls = PyCell_Get(fn->class_cell);
+  if (cls == nullptr && PyErr_Occurred()) throw_current();
+  if (cls == nullptr || cls == Py_None || !PyType_Check(cls)) {
+    Py_XDECREF(cls);
     raise(PyExc_RuntimeError, "super(): empty __class__ cell");
   }
   return py::reinterpret_steal<py::object>(cls);
@@ -436,9 +459,11 @@
   fn->qualname = qualname.release().ptr();
   fn->module = module.release().ptr();
   fn->doc = doc.release().ptr();
+  fn->ndefaults = defaults ? PyTuple_GET_SIZE(defaults.ptr()) : 0;
   fn->defaults = defaults ? Py_NewRef(defaults.ptr()) : nullptr;
   fn->globals = Py_NewRef(globals.ptr());
   fn->class_cell = class_cell ? Py_NewRef(class_cell.ptr()) : nullptr;
+  fn->has_class_cell = fn->class_cell != nullptr;
   fn->param_names = param_names.release().ptr();
   return result;
 }
